A JPEG that has restart markers, but none after the point where the second thread begins, gets no help from that thread: it gives up and the picture is decoded on one core. Such a picture should be decoded on both cores like one without restart markers, and be reported as Split::Speculative. If a restart marker is missing from the second half, the data must still be refused as damaged.

When the file has a restart interval, the second thread asks `restartAfter` for the first marker from `startBit` on. If the answer is negative, it returns `fail(Outcome::Damaged)`, although nothing need be wrong with the file: the last marker may simply lie before `startBit`. Take 1000 MCUs with an interval of 500. The only marker stands after MCU 500, and if the bits are spread evenly and the second thread starts at 52% of them, it starts near MCU 520 and finds no marker. The halves then never meet, `met` stays false and the result is `Split::Serial`. A late start of the second thread probably makes this more common, since less of the file and fewer markers remain ahead of it.

From `startBit` on, such a file looks just like one without restart markers, and the function already handles that case by seeking to `startBit` and resynchronising. So I make `interval` a mutable local and set it to zero when no marker is found, which selects the speculative path for the rest of the function. Moving the start back to an earlier marker would keep the thread in step, but it would overlap work that the first thread does anyway, and it would need a backward search. In the 1000 MCU example the second thread now decodes from about MCU 520, and once the halves meet the split is `Split::Speculative`.

The result can no longer be derived from `job.restartInterval()`, because that is nonzero in both cases. I record in `Meeting` whether the second thread found its marker. The field sits with the second thread's other output and is read by the calling thread only after that thread has been joined, so it needs no atomic.

The delicate case is damage. With `interval` at zero, the second thread no longer notices a marker that should be there and is not. The DC predictors should start again from zero at such a marker, so one constant offset for the whole second half would be wrong beyond it. Suppose 1000 MCUs with an interval of 400, the marker after MCU 800 lost, and a meeting at MCU 600. Then 600 / 400 is 1 while 999 / 400 is 2, so a marker was due after the meeting, and the decode must end as `Outcome::Damaged`. In the first example, a meeting at MCU 530 gives 530 / 500 = 1 and 999 / 500 = 1, and the picture stands. I make this check only when the first thread's outcome is `Done`, so that a cancel or a lack of memory keeps its own report.

A test should encode a picture whose single marker falls before the second thread's start, and compare the image with the one decoded by a single thread. It should expect `Split::Speculative` on a picture large enough for the halves to meet. A second test should remove a late marker and expect a refusal. Files with a marker after `startBit` still start there and still report `Split::AtRestart`.

@@ -101,6 +101,7 @@
     // The second thread's, complete once `second` is Finished.
     alignas(64) std::vector<Record> records;
     SampleStore pending; // McuRenderer::transformWithoutDc()'s, an MCU a record
+    bool atRestart = false; // the records begin just after a restart marker
     // The first thread's, complete once `plan` is Draw: MCU `firstMcu` is record `firstRecord`,
     // whose DC values are `offset` short; the second thread draws from `secondFrom` on.
     qint64 firstMcu = 0;
@@ -147,16 +148,18 @@
 }
 
 // The second thread: decodes from `startBit` to the end of the scan and takes each MCU through
-// its inverse DCT as far as it can without its DC; then waits to be told what to draw. Without
-// restart markers it starts again a bit further on wherever the bits cannot be MCUs; with them
-// it starts at a marker, in step, and any MCU that fails or any marker out of place is damage.
+// its inverse DCT as far as it can without its DC; then waits to be told what to draw. Where a
+// restart marker follows `startBit` it starts at that marker, in step, and any MCU that fails
+// or any marker out of place is damage. Otherwise (no restart markers, or the last one already
+// behind) it starts at `startBit`, and again a bit further on wherever the bits cannot be MCUs.
 Outcome decodeSpeculatively(const Job& job, Meeting& meeting, quint64 startBit) {
     ScanWindow window(job.source);
     EntropyDecoder decoder(job.header, window, job.layouts);
     const McuRenderer renderer = job.renderer();
     std::vector<int16_t> mcu(size_t(decoder.mcuStride()));
     const auto stride = size_t(renderer.pendingStride());
-    const qint64 total = job.header.mcuCount(), interval = job.restartInterval();
+    const qint64 total = job.header.mcuCount();
+    qint64 interval = job.restartInterval(); // 0 as well when no marker is left ahead
     auto& records = meeting.records;
     auto& pending = meeting.pending;
     const auto expected = size_t(double(total) * 0.55) + 16;
@@ -170,12 +173,15 @@
     int nextMarker = -1; // the restart marker due next, once one is seen
     if (interval) {
         const qint64 start = restartAfter(decoder, window, qint64(startBit >> 3), job.source.size);
-        if (start < 0)
-            return fail(Outcome::Damaged);
-        nextMarker = (window.at(start - 1)[0] + 1 - 0xD0) & 7;
-    } else {
+        if (start >= 0) {
+            nextMarker = (window.at(start - 1)[0] + 1 - 0xD0) & 7;
+            meeting.atRestart = true;
+        } else {
+            interval = 0; // the rest reads like a file without restart markers
+        }
+    }
+    if (!meeting.atRestart)
         decoder.seek(startBit);
-    }
     for (;;) {
         if (qint64(records.size()) > total)
             return fail(Outcome::Damaged);
@@ -422,9 +428,15 @@
     if (second.joinable())
         second.join();
     outcomes.second = secondOutcome;
-    result.split = !met                    ? SplitDecode::Split::Serial
-                   : job.restartInterval() ? SplitDecode::Split::AtRestart
-                                           : SplitDecode::Split::Speculative;
+    // A second half that found no restart marker ahead must lie within the last interval:
+    // otherwise a marker due after the meeting is missing, and its DC values are wrong from there.
+    const qint64 interval = job.restartInterval();
+    if (met && interval && !meeting.atRestart && outcomes.first == Outcome::Done &&
+        meeting.firstMcu / interval != (header.mcuCount() - 1) / interval)
+        outcomes.first = Outcome::Damaged;
+    result.split = !met                ? SplitDecode::Split::Serial
+                   : meeting.atRestart ? SplitDecode::Split::AtRestart
+                                       : SplitDecode::Split::Speculative;
     result.secondHalfFrom = met ? meeting.firstMcu : -1;
     // The second thread's own failures do not matter unless its work was used.
     if (!met)
